The fault tests promise that an output is replaced whole or left as it was, but they read it only after the programs have ended. If out.at2 were briefly empty, missing or half written during a run, no test would notice. We want it also read while a run replaces it, and while a run fails on a system call. The Linux build is enough for this. When an output is wrong after a kill, two competing runs or a failing call, the failure should also say how long the file is and where it differs, not merely that a comparison was false.

The comment at the head of these tests states a strong promise: an output is replaced whole or left byte for byte as it was. The checks I see in the tests prove a weaker one. They wait for the programs to end and then read out.at2 once, so they establish the final state and say nothing about the states in between.

The difference matters to anyone whose other program reads out.at2 while peer-normalize runs. Suppose peer-normalize prepared a complete temporary file and then copied it into out.at2, instead of renaming it. After a successful run the bytes would be right and the temporary file could be gone, so a check at the end would pass. Yet a reader that opened the file during the copy would get an empty or truncated record.

The second weakness is what a failure tells us. The killed run compares the file with `old` inside `EXPECT_TRUE` and adds only "out.at2 changed". The two competing runs add "out.at2 is neither record whole". The loop over failing calls adds nothing at all. These files are too large to print whole, so avoiding `EXPECT_EQ` there is sensible, but a bare false leaves open whether the file was empty, cut short or a mixture of two records.

Both needs lead to the same question: are these bytes exactly one of a set of permitted contents, and if not, how do they differ? I therefore start with one function, `is_whole`, that takes the bytes and a list of named contents. It succeeds on an exact match with any of them. Otherwise it gives the length of what was read and, for each permitted content, its length and the offset of the first difference.

The harness already offers `same_lines`, which reports the first differing line of two large texts. I do not use it here, for two reasons. It takes one expected text, while a reader during a replacement may rightly find either of two. The promise is also about bytes, and a comparison by lines may be looser about how a file ends, which I would have to check first. Plain string equality followed by `std::mismatch` leaves no such doubt.

For the readings during a run I add a small class, `Watch`, that owns a thread. The thread reads out.at2, passes the bytes to `is_whole`, sleeps one millisecond and repeats until it is told to stop. It keeps the first bad reading and ends there, because later readings would only bury the useful one. The loop tests its stop flag after a reading, so even a very short run is read at least once.

A thread is needed because `Process` has no call that asks whether the program has ended, and `finish()` blocks until it has. I start the watch after the `Process` is constructed, not before. The harness probably forks in that constructor, and forking while another thread is reading files is a complication these tests can do without. The cost is that the first moments of a run may go unread, but the program still has its whole input to parse then.

The thread writes its result before it ends, and `Watch::finish()` reads that result only after joining, so the result needs no lock. Only the stop flag is shared while both threads run, and it is a `std::atomic<bool>`. The thread is the last member of the class, so everything it uses is constructed before it starts. The destructor also stops and joins it, which keeps an early exit from the test from terminating the process.

The new test puts a short old record in out.at2 and lets a run replace it with a record of 999999 values. During the run a reader may find the old file or the content of ref.at2, and nothing else. After the run only the content of ref.at2 is right. The record is large so that writing it in place would take many readings' worth of time. Three rounds give the reader three chances at the moment of replacement. A missing file also fails the test, since the harness's `read` fails the calling test when a file cannot be read.

In the loop over failing calls, the rows that carry a message must leave the old file alone, so there the watch permits only `old`. The rows without a message are different. As I understand them, they make the program write in place because a rename or a temporary file cannot serve, and a reader may then legitimately find an unfinished record. Watching them would assert something the program does not promise, so they keep their check at the end. To have a running program to watch, the loop starts a `Process` where it now calls `box.run` with empty input. That should be equivalent, because `finish()` closes standard input.

Take an old file of 200000 bytes in a row whose call fails, and suppose the program left only its first 65536 bytes. The present check fails and prints that the comparison was false. The new one says "65536 bytes, not a whole file; unlike the old file (200000 bytes) from offset 65536", which points straight at a truncation. If instead the file were emptied during the run and restored before the end, the present check would pass. The watch fails if a reading falls in that interval, with 0 bytes and a difference from offset 0.

The killed run needs no watch. Nothing writes after the signal has ended the process, so whatever state the kill left is still there when the test reads the file. It only gains the better message. The two competing runs likewise keep their check at the end, now with both reference records named. A mixture of the two then shows how far it follows each of them.

I skip the new test under Wine. How a rename over an existing file is carried out there is partly Wine's business, and the test would then judge Wine as much as peer-normalize. The loop over failing calls appears to be limited to the POSIX build already, since its rows are set up by a shell. The competing runs have no watch, so nothing they check today is lost on a Windows build.

The watch samples, so it cannot prove that a bad state never exists: one much shorter than a millisecond may slip between two readings. It can fail only on something a reader really found, however, so it brings no false alarms from timing. No existing expectation is loosened, because `is_whole` succeeds on exactly the equalities the present checks demand.

@@ -1,10 +1,13 @@
 // peer-normalize under faults: killed while it writes, fed a long pipe under a memory
 // limit, two runs on one output, standard output onto the input, closed standard streams,
 // a file-size limit, failing system calls. An output is replaced whole or left byte for
-// byte as it was, with no temporary file left behind.
+// byte as it was, with no temporary file left behind; a program that reads it meanwhile
+// finds the one or the other.
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -90,6 +93,68 @@
   }
   return {};
 }
+
+// A content that a file may have, and what a failure calls it.
+struct Content {
+  std::string name;
+  std::string bytes;
+};
+
+// Whether `bytes` are one of the `allowed` contents, whole. If not, the failure gives their
+// length and where they first differ from each; the files are too large to be shown.
+testing::AssertionResult is_whole(const std::string& bytes, const std::vector<Content>& allowed) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes, not a whole file";
+  for (const Content& content : allowed) {
+    if (bytes == content.bytes) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), content.bytes.begin(),
+                                      content.bytes.end());
+    failure << "; unlike " << content.name << " (" << content.bytes.size()
+            << " bytes) from offset " << (differ.first - bytes.begin());
+  }
+  return failure;
+}
+
+// Reads out.at2 again and again while a program runs, as another program might, and keeps
+// the first reading that is none of the allowed contents. To be made after the Process it
+// watches, so that no program is started while the thread runs.
+class Watch {
+ public:
+  Watch(const Sandbox& box, std::vector<Content> allowed)
+      : box_(box), allowed_(std::move(allowed)), reader_([this] { read_until_stopped(); }) {}
+  ~Watch() { stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Ends the readings; a failure if one of them was not whole.
+  testing::AssertionResult finish() {
+    stop();
+    return seen_;
+  }
+
+ private:
+  void stop() {
+    stopped_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  void read_until_stopped() {
+    do {
+      const testing::AssertionResult reading = is_whole(box_.read("out.at2"), allowed_);
+      if (!reading) {
+        seen_ = reading;
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    } while (!stopped_);
+  }
+
+  const Sandbox& box_;
+  const std::vector<Content> allowed_;
+  testing::AssertionResult seen_ = testing::AssertionSuccess();
+  std::atomic<bool> stopped_{false};
+  std::thread reader_;  // the last member: it uses the others
+};
 
 TEST(Faults, KilledWhileWritingLeavesTheOldFileAsItWas) {
   const std::string big = record(999999, 0, "-.1234567E-01");
@@ -115,7 +180,7 @@
     const Outcome killed = process.finish();
     EXPECT_EQ(killed.signal, signal_number);
     EXPECT_EQ(killed.err, "");
-    EXPECT_TRUE(box.read("out.at2") == old) << "out.at2 changed";
+    EXPECT_TRUE(is_whole(box.read("out.at2"), {{"the old file", old}}));
     // SIGKILL cannot be caught: a named temporary file stays, an unnamed one does not.
     if (signal_number != SIGKILL || !temporary.named) {
       EXPECT_EQ(temporaries(box), std::vector<std::string>{});
@@ -166,7 +231,27 @@
     EXPECT_TRUE(ended_normally(first.finish()));
     EXPECT_TRUE(ended_normally(second.finish()));
     const std::string out = box.read("out.at2");
-    EXPECT_TRUE(out == a || out == b) << "out.at2 is neither record whole";
+    EXPECT_TRUE(is_whole(out, {{"a.ref", a}, {"b.ref", b}}));
+    EXPECT_EQ(temporaries(box), std::vector<std::string>{});
+  }
+}
+
+// Another program may read the output while it is replaced: it finds the old file or the
+// new one, not a missing, empty or half-written one.
+TEST(Faults, AReaderMeanwhileFindsTheOldOrTheNewFileWhole) {
+  SKIP_UNDER_WINE("how a file is replaced there is partly Wine's doing");
+  const std::string old = record(100, 0, "7.5");
+  Sandbox box;
+  box.write("big.at2", record(999999, 0, "-.1234567E-01"));
+  ASSERT_TRUE(ended_normally(box.run("", normalize({"big.at2", "ref.at2"}))));
+  const std::string ref = box.read("ref.at2");
+  for (int round = 0; round < 3; ++round) {
+    box.write("out.at2", old);
+    Process process(box.dir(), normalize({"big.at2", "out.at2"}));
+    Watch watch(box, {{"the old file", old}, {"ref.at2", ref}});
+    EXPECT_TRUE(ended_normally(process.finish()));
+    EXPECT_TRUE(watch.finish());
+    EXPECT_TRUE(is_whole(box.read("out.at2"), {{"ref.at2", ref}}));
     EXPECT_EQ(temporaries(box), std::vector<std::string>{});
   }
 }
@@ -245,14 +330,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.before);
     box.write("out.at2", old);
-    const Outcome o = box.run("", by_shell(row.before, "big.at2 out.at2"));
+    Process process(box.dir(), by_shell(row.before, "big.at2 out.at2"));
     if (row.message) {
+      Watch watch(box, {{"the old file", old}});
+      const Outcome o = process.finish();
+      EXPECT_TRUE(watch.finish());
       EXPECT_EQ(o.exit_status, 1);
       EXPECT_EQ(o.err, "peer-normalize: out.at2: " + *row.message + "\n");
-      EXPECT_TRUE(box.read("out.at2") == old);
+      EXPECT_TRUE(is_whole(box.read("out.at2"), {{"the old file", old}}));
     } else {
+      // Written in place: a reader may find the record unfinished, so only its end counts.
+      const Outcome o = process.finish();
       EXPECT_EQ(o.exit_status, 0) << o.err;
-      EXPECT_TRUE(box.read("out.at2") == box.read("ref.at2"));
+      EXPECT_TRUE(is_whole(box.read("out.at2"), {{"ref.at2", box.read("ref.at2")}}));
     }
     EXPECT_EQ(temporaries(box), std::vector<std::string>{});
   }
